The slam and the jab and lash chains keep their arm windows in scratch registers addressed by bare number. What each number means is told only in comments, and the blow code sets one of those registers for the strike code to read. In StateStrikes, the choice of what follows an ended animation is nested inside the window handling, so the two are hard to follow or retune. Make the roles of these registers readable where they are used, and separate choosing the next animation from handling windows. Damage, timing, animations, arm order and register contents must stay as they are.

StateSlam and StateStrikes both run an arm window: a frame at which SetArmCollision or SetAllArms makes arms dangerous, and a later frame at which they are made harmless again. Those frames live in mRegs, and the present code reaches them as mRegs[1] and mRegs[2]. StateStrikes also keeps the striking arm in register 0 and a finish request in register 3. None of these roles is expressed in the code itself. A reader has to find the comment above StateStrikes and carry the four numbers in mind.

Register 3 is the weakest point, because it links two functions. ArmBlow writes 1 to it when its combo argument is true, and StateStrikes reads it when a strike's animation ends. If someone renumbered the registers in StateStrikes and missed ArmBlow, the code would still compile, and the chain would just stop finishing after a landed blow. A shared name ties the writer and the reader together.

The slam has a smaller version of the same problem. It stores 30 in register 1 on entry, but the test that opens the window compares mFrame with a separate literal 30. Changing one without the other leaves the register describing a window that the code does not use. I want both places to take the number from one constant.

The second difficulty is the shape of sub-state 2 in StateStrikes. Inside the AnimEnded test it distinguishes the opening from a strike, works out which strike ended, closes the arm, measures the distance to the hero, and either starts the finish or starts the other strike. After that comes the window test, which depends on a register value that both of the continuing branches have just set. The choice of animation and the window bookkeeping are two separate jobs, and only one line connects them.

That line is SetRegister(2, mFrame). It appears twice, once after the opening and once after a strike, and it makes the following mFrame >= mRegs[2] test true on the same call. This is how the window of the ended animation gives way to the first window of the new one. The trick needs to exist only once, with its explanation beside it.

I therefore name the four registers in the anonymous namespace: ARMREG_ARM, ARMREG_OPENS, ARMREG_CLOSES and ARMREG_FINISH. The prefix is deliberate. Other states probably use the same registers for their own purposes, so names as general as REG_ARM would promise too much. The comment says that the names describe the use made by the slam and the strikes.

The triple of arm, opening frame and closing frame is copied from an SDocKruWindow in two places: from mFirst on entry and from mNext after a window closes. LoadWindow does that copy for both. I keep the finish register out of it, because on entry it has to be cleared, whereas between windows it has to survive. Clearing it in LoadWindow would lose a blow that landed in the first of a strike's windows.

ContinueChain takes over the choice of animation. It starts either the next strike or the finish, and it returns false for the finish. StateStrikes then only has to move to sub-state 3 and return in that case, and otherwise falls through to its window test. I leave the sub-state change in StateStrikes, so every transition of that state machine can still be read in one function.

Both helpers are free functions taking a CDocKru reference, not new methods. They are details of this fight, and methods would need declarations in the class header for no benefit. SetRegister, SetArmCollision and Anim are public members there, as DocKru's other fight methods are. ContinueChain receives the finish request as a bool, so the caller reads the register and the helper does not depend on how the request is stored.

An alternative is to replace the registers with a small struct of named fields. I decide against it because the registers are shared scratch storage, and their contents after a step should stay what they are today. A tidier storage layout would also mean changing the class. Names over the existing indices give most of the clarity without that cost.

As a first example, take the jabs when strike 12 ends with arm 2 current, the finish register at 0, no switch hit, the taunt timer at 100 and the hero 500 units away. The present code closes arm 2, starts 13, sets the closing register to the current frame, and then loads {1, 3, 14} from mNext[2] and returns to sub-state 1. ContinueChain picks 13 and sets the same register, after which StateStrikes closes arm 2 again and loads the same window. The repeated close is already present today, and I keep it.

Now put the hero at 450 units with everything else equal. The distance test is < 451, so the present code plays finish 14 and moves to sub-state 3 without loading a window. In the new code ContinueChain starts 14 and returns false, and StateStrikes sets sub-state 3 and returns. At 451 units the chain goes on, as it does now. A taunt timer of 181 sets the finish register before the choice is made, so the finish follows even with the hero far away.

The opening needs care because it must not look at the finish request or the distance. Today that branch always starts mStrikes[0], even when a blow has already landed, and it leaves register 3 set so that the first strike is also the last. ContinueChain keeps this by putting the finish test inside the check that the ended animation is not mOpening. For a strike, SetArmCollision still runs before the finish starts, so no arm stays dangerous during it.

The behaviour worth pinning in tests is the chain at its boundaries: distances of 450 and 451, a blow landed during the opening, and the registers after each strike in both tables. For the slam, a test should see the window closed at frame 29, open at 30, and closed at 52 with register 2 back at 0. All of these should hold equally before and after the rewrite, because only the structure and the names change.

@@ -28,7 +28,43 @@
 constexpr uint32_t RECOVER_POINTS = 0x1Fu << 14;
 constexpr int32_t ONE = 0x10000;  // animation speed 1.0
 
+// The scratch registers as the slam and the strikes use them.
+constexpr int32_t ARMREG_ARM = 0;     // the striking arm; the slam moves all four and leaves it alone
+constexpr int32_t ARMREG_OPENS = 1;   // the frame the arm window opens
+constexpr int32_t ARMREG_CLOSES = 2;  // the frame the arm window closes
+constexpr int32_t ARMREG_FINISH = 3;  // not 0 once the strike chain is to finish
+constexpr int32_t SLAM_OPENS = 30;    // the frame of the slam at which its window opens
+
 void Unknown() { Sys_Assert("Unknown substate"); }
+
+void LoadWindow(CDocKru& kru, const SDocKruWindow& window) {
+    kru.SetRegister(ARMREG_ARM, window.mArm);
+    kru.SetRegister(ARMREG_OPENS, window.mOpen);
+    kru.SetRegister(ARMREG_CLOSES, window.mClose);
+}
+
+// Starts what follows the animation of the chain that has just ended: the next strike, or the
+// finish, for which it returns false.
+bool ContinueChain(CDocKru& kru, const SDocKruStrikes& t, int32_t arm, bool finish) {
+    int32_t next = t.mStrikes[0];
+    if (kru.mAnim != uint16_t(t.mOpening)) {
+        // Index of the strike just ended, which picks its own finish: in the jabs, 12 ends in 14
+        // and 13 in 15. Without a finish the two strikes alternate.
+        const int32_t strike = kru.mAnim == uint16_t(t.mStrikes[1]) ? 1 : 0;
+        kru.SetArmCollision(arm, 0, 0);
+        const CPlayer* pHero = Hero_Get();
+        if (finish || (pHero && Vec_DistanceXZ(kru.mPos, pHero->mPos) < 451)) {
+            kru.Anim(t.mFinish[strike]);
+            return false;
+        }
+        next = t.mStrikes[1 - strike];
+    }
+    kru.Anim(next);
+    // Makes the close test in StateStrikes true on this same call, so the window of the ended
+    // animation (for the opening, arm 0, closing at 99) gives way to the first one of the strike.
+    kru.SetRegister(ARMREG_CLOSES, kru.mFrame);
+    return true;
+}
 }  // namespace
 
 // Health of 401 and up is phase 1, 201 to 400 is phase 2, and 200 or less is phase 3.
@@ -60,9 +96,9 @@
     // hit.mDirection keeps its initial value.
     if (d.x || d.z) Vec_Normalise(d, hit.mDirection);
     pHero->Hit(&hit);
-    // Register 3 tells StateStrikes that a blow landed, so it finishes the chain at the end of a
-    // strike; the slam sets it too but doesn't read it.
-    if (combo) SetRegister(3, 1);
+    // Tells StateStrikes that a blow landed, so it finishes the chain at the end of a strike; the
+    // slam sets it too but doesn't read it.
+    if (combo) SetRegister(ARMREG_FINISH, 1);
     const SDocKruLine& line = DocKruHitLines[Rand_Int(4) / 2];
     PlaySpeechChance(line.mLine, line.mVariant, 60);
 }
@@ -237,24 +273,24 @@
     AttackUpkeep();
     switch (mSubState) {
         case 0:
-            SetRegister(1, 30);
-            SetRegister(2, 52);
+            SetRegister(ARMREG_OPENS, SLAM_OPENS);
+            SetRegister(ARMREG_CLOSES, 52);
             Anim(10);
             mSubState = 1;
             return;
         case 1:
-            if (mFrame >= 30) {
+            if (mFrame >= SLAM_OPENS) {
                 mAiFlags &= ~DOCKRU_FACE;
                 SetAllArms(SLAM_POINTS);
                 mSubState = 2;
             }
             return;
         case 2:
-            // Zero in register 2 marks the window as closed, so this runs once. Closing also
+            // A closing frame of zero marks the window as closed, so this runs once. Closing also
             // clears mArmHits, so no blow lands on that frame.
-            if (mRegs[2] && mFrame >= mRegs[2]) {
+            if (mRegs[ARMREG_CLOSES] && mFrame >= mRegs[ARMREG_CLOSES]) {
                 SetAllArms(0);
-                SetRegister(2, 0);
+                SetRegister(ARMREG_CLOSES, 0);
                 mAiFlags |= DOCKRU_TURN;
             }
             if (mArmHits[0] | mArmHits[1] | mArmHits[2] | mArmHits[3]) ArmBlow(10, true);
@@ -269,25 +305,22 @@
     }
 }
 
-// Both patterns share this code and differ only in their table. Register 0 holds the arm, 1 and 2
-// the frames its window opens and closes, and 3 whether to finish. Each closed window loads the
-// next from mNext, so the jabs pass from arm 0 to 3, 2, 1 and back to 0, and the lashes from 0 to
-// 2, 3, 1 and back to 0.
+// Both patterns share this code and differ only in their table. Each closed window loads the next
+// from mNext, so the jabs pass from arm 0 to 3, 2, 1 and back to 0, and the lashes from 0 to 2, 3,
+// 1 and back to 0.
 void CDocKru::StateStrikes() {
     AttackUpkeep();
     const SDocKruStrikes& t = mState == DOCKRU_JABS ? DocKruJabs : DocKruLashes;
-    const int32_t arm = mRegs[0] & (BOSS_ARMS - 1);
-    switch (mSubState) {
-        case 0:
-            SetRegister(0, t.mFirst.mArm);
-            SetRegister(1, t.mFirst.mOpen);
-            SetRegister(2, t.mFirst.mClose);
-            SetRegister(3, 0);
+    const int32_t arm = mRegs[ARMREG_ARM] & (BOSS_ARMS - 1);
+    switch (mSubState) {
+        case 0:
+            LoadWindow(*this, t.mFirst);
+            SetRegister(ARMREG_FINISH, 0);
             Anim(t.mOpening);
             mSubState = 1;
             return;
         case 1:
-            if (mFrame >= mRegs[1]) {
+            if (mFrame >= mRegs[ARMREG_OPENS]) {
                 SetArmCollision(arm, std::popcount(t.mPoints), t.mPoints);
                 mSubState = 2;
             }
@@ -295,35 +328,16 @@
         case 2: {
             if (mArmHits[arm]) ArmBlow(8, true);
             if (AnimEnded()) {
-                if ((mAiFlags & DOCKRU_SWITCH_HIT) || mTauntTimer > 180) SetRegister(3, 1);
-                if (mAnim == uint16_t(t.mOpening)) {
-                    Anim(t.mStrikes[0]);
-                    // Makes the close test below true on this same call, so the opening's window
-                    // (arm 0, closing at 99) gives way to the first window of the strike.
-                    SetRegister(2, mFrame);
-                } else {
-                    // Index of the strike just ended, which picks its own finish: in the jabs, 12
-                    // ends in 14 and 13 in 15. Without a finish the two strikes alternate.
-                    const int32_t strike = mAnim == uint16_t(t.mStrikes[1]) ? 1 : 0;
-                    SetArmCollision(arm, 0, 0);
-                    const CPlayer* pHero = Hero_Get();
-                    const bool close = pHero && Vec_DistanceXZ(mPos, pHero->mPos) < 451;
-                    if (mRegs[3] || close) {
-                        Anim(t.mFinish[strike]);
-                        mSubState = 3;
-                        return;
-                    }
-                    Anim(t.mStrikes[1 - strike]);
-                    SetRegister(2, mFrame);
+                if ((mAiFlags & DOCKRU_SWITCH_HIT) || mTauntTimer > 180) SetRegister(ARMREG_FINISH, 1);
+                if (!ContinueChain(*this, t, arm, mRegs[ARMREG_FINISH] != 0)) {
+                    mSubState = 3;
+                    return;
                 }
             }
-            if (mFrame >= mRegs[2]) {
+            if (mFrame >= mRegs[ARMREG_CLOSES]) {
                 mSubState = 1;
                 SetArmCollision(arm, 0, 0);
-                const SDocKruWindow& next = t.mNext[arm];
-                SetRegister(0, next.mArm);
-                SetRegister(1, next.mOpen);
-                SetRegister(2, next.mClose);
+                LoadWindow(*this, t.mNext[arm]);
             }
             return;
         }
